The image document tests check width, remembered type and file signature, but they do not check that a picture survives loading and saving. Test images get a coloured pixel that is not read back. The tests also open only PNG files, do not call SaveImage directly, and give LoadFromStream only data it must refuse. Please extend them to verify picture content after loading and saving, a BMP file that stays BMP when saved under a .png name, saving in an explicitly chosen type, SaveImage refusing an empty image, and a readable stream replacing the current image. Existing checks must stay.

The fixture's MakePng builds an image of the requested width and a height of 3, sets the pixel at (0, 0) to red 200, green 10, blue 20, and writes it as PNG. That colour is clearly meant to identify the picture, yet the tests only look at GetWidth after loading. A document that loads the right dimensions with wrong or blank pixels therefore satisfies the present checks.

The save side has the same weakness. After OnSaveDocument writes the .img copy, the test compares bytes 1 to 3 of the file with "PNG". This proves the format, which is the purpose of that check, but a PNG signature can precede a completely black picture. The signature check is worth keeping, because it shows that the remembered type was used, and it needs a content check beside it.

The second gap is the variety of formats. MakePng is the only way to get an image file, so every document that loads successfully starts as a PNG. The one BMP check sets the type by hand through SetBitmapType on a new image. A loader that always stored wxBITMAP_TYPE_PNG would pass, although the document class promises to save an image in the format it was read in. A BMP file opened from disk and saved under a .png name separates the two behaviours.

The third gap is direct use of SaveImage and LoadFromStream. SaveImage is public, takes an explicit wxBitmapType, remembers that type, and returns false for an empty image; that is its documented contract. LoadFromStream is called directly only with a garbage buffer, so the tests show that it can refuse data but not that a direct call can replace the current image. Both functions can be driven with memory streams, and wx/mstream.h is probably already included for exactly that.

I split file creation into MakePicture, which takes the bitmap type, and leave MakePng as a one-line wrapper around it. I could add a defaulted type parameter to MakePng instead, but a call that writes a BMP through a function called MakePng would mislead the reader. The wrapper also lets the existing PNG calls stand as they are. PNG and BMP suit this purpose because both store these RGB values without loss here, whereas a JPEG would need a tolerance and would weaken the comparison.

The check itself goes into one fixture function, ExpectPicture, which compares the width, the height of 3, and the three colour components of the first pixel. It takes a const wxImage&, so it accepts both the document's wxImageEx and a plain wxImage read back from a file or stream. Where it replaces a bare GetWidth comparison, the expected width is still compared, so no existing check is lost. I use EXPECT inside it so that one failure reports every component that differs.

Take the 5 pixel wide a.png as an example. Under the present lines, an image with width 5 and a first pixel of (20, 10, 200), which is what swapped red and blue channels would give, passes the width check. Under the new lines, GetRed returns 20 where 200 is expected and GetBlue returns 200 where 20 is expected, so the test fails on both. A correct load gives 200, 10, 20 and passes.

For the saved copy I read the file back with wxImage::LoadFile and name wxBITMAP_TYPE_PNG explicitly. Opening the copy through the document manager would also work in principle, but then the code under test would verify its own output, and the manager's handling of already open documents would come into play. A plain wxImage is an independent reader. Naming the type also matters because the .img extension says nothing about the format.

For SaveImage, I start from an 8 pixel wide PNG document and save it as BMP into a wxMemoryOutputStream. The document must then report wxBITMAP_TYPE_BMP, the stream must load as a BMP with the same picture, and a later OnSaveDocument to later.png must produce a file starting with "BM". If SaveImage wrote the stream correctly but forgot to remember the type, that last file would start with the PNG signature instead. Thus the last step pins the effect on later saves, and not only the getter.

The empty-image case fits into the test for a new document, directly after the refused OnSaveDocument. I only expect SaveImage to return false there. Whether a refused call leaves the remembered type untouched is not something the contract states, so I do not assert it. That test also casts the result of CreateDocument with wxDOC_NEW inline, and I move this into an OpenNew helper next to Open so that the fixture offers both ways of getting a document.

The readable stream case opens a 4 pixel wide PNG and then loads the bytes of a 9 pixel wide BMP through LoadFromStream. The widths and types both differ, so neither stale pixels nor a stale type can pass. I pass the BMP's own path as the wxFileName, because a mismatched extension would raise a separate question about whether the name or the data decides the format. I also leave the FileName option out of this case, since recording the path belongs to opening and saving a document and not clearly to the stream call. In the refusal test, the surviving 7 pixel wide picture gets the full comparison too, because keeping the previous image means keeping its pixels.

The opening comment should say that SaveImage also sets the type, and why the pictures carry a coloured pixel, so that nobody later removes the SetRGB call as decoration. The new expectations rest on the documented behaviour of the document class and on the BMP and PNG handlers that the existing tests already use for saving. Reading BMP needs the same handler, which wxImage registers by default, so I expect no extra set-up in the fixture.

@@ -3,7 +3,9 @@
  * input do to its image. The fixture builds a manager with one template, so a document comes from
  * CreateDocument with a path, while saving and stream loading are called directly on the document.
  * The image's stored type and its FileName option link the steps, because a load or a first save
- * sets them and later saves must respect them.
+ * sets them and later saves must respect them. SaveImage sets the type too. Every picture file made
+ * here has one coloured pixel, so a test can tell the right picture from a blank one of the same
+ * size.
  */
 #include <gtest/gtest.h>
 #include <wx/log.h>
@@ -42,12 +44,27 @@
   wxImageDocument* Open(const std::string& path) {
     return static_cast<wxImageDocument*>(manager->CreateDocument(path, wxDOC_SILENT));
   }
-  std::string MakePng(const std::string& name, int width) {
+  wxImageDocument* OpenNew() {
+    return static_cast<wxImageDocument*>(manager->CreateDocument(wxString(), wxDOC_NEW));
+  }
+  std::string MakePicture(const std::string& name, int width, wxBitmapType type) {
     wxImage image(width, 3);
     image.SetRGB(0, 0, 200, 10, 20);
     std::string path = dir.file(name);
-    EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(image.SaveFile(path, type));
     return path;
+  }
+  std::string MakePng(const std::string& name, int width) {
+    return MakePicture(name, width, wxBITMAP_TYPE_PNG);
+  }
+  // Expects the picture MakePicture writes: its size and its coloured pixel.
+  static void ExpectPicture(const wxImage& image, int width) {
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), 3);
+    EXPECT_EQ(image.GetRed(0, 0), 200);
+    EXPECT_EQ(image.GetGreen(0, 0), 10);
+    EXPECT_EQ(image.GetBlue(0, 0), 20);
   }
 
   // TearDown deletes the manager before these members are destroyed, so the directory and the
@@ -63,7 +80,7 @@
   ASSERT_NE(document, nullptr);
   wxImageEx& image = document->GetImage();
   ASSERT_TRUE(image.IsOk());
-  EXPECT_EQ(image.GetWidth(), 5);
+  ExpectPicture(image, 5);
   EXPECT_EQ(image.GetBitmapType(), wxBITMAP_TYPE_PNG);
   EXPECT_EQ(image.GetOption("FileName"), wxString(path));
 
@@ -72,18 +89,50 @@
   // at load.
   ASSERT_TRUE(document->OnSaveDocument(copy));
   EXPECT_EQ(read_file(copy).substr(1, 3), "PNG");
+  wxImage saved;
+  ASSERT_TRUE(saved.LoadFile(copy, wxBITMAP_TYPE_PNG));
+  ExpectPicture(saved, 5);
   // The option keeps the first name.
   EXPECT_EQ(image.GetOption("FileName"), wxString(path));
 }
 
+TEST_F(ImageDocView, ABmpStaysABmpUnderAPngName) {
+  wxImageDocument* document = Open(MakePicture("c.bmp", 6, wxBITMAP_TYPE_BMP));
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->GetImage().GetBitmapType(), wxBITMAP_TYPE_BMP);
+  ExpectPicture(document->GetImage(), 6);
+
+  std::string copy = dir.file("c.png");
+  ASSERT_TRUE(document->OnSaveDocument(copy));
+  EXPECT_EQ(read_file(copy).substr(0, 2), "BM");
+}
+
+TEST_F(ImageDocView, SavingInAChosenTypeSetsTheTypeOfLaterSaves) {
+  wxImageDocument* document = Open(MakePng("d.png", 8));
+  ASSERT_NE(document, nullptr);
+  wxMemoryOutputStream output;
+  ASSERT_TRUE(document->SaveImage(output, wxBITMAP_TYPE_BMP));
+  EXPECT_EQ(document->GetImage().GetBitmapType(), wxBITMAP_TYPE_BMP);
+
+  // The type is named, so data in any other format is refused here.
+  wxMemoryInputStream input(output);
+  wxImage written;
+  ASSERT_TRUE(written.LoadFile(input, wxBITMAP_TYPE_BMP));
+  ExpectPicture(written, 8);
+
+  ASSERT_TRUE(document->OnSaveDocument(dir.file("later.png")));
+  EXPECT_EQ(read_file(dir.file("later.png")).substr(0, 2), "BM");
+}
+
 TEST_F(ImageDocView, ANewImageKeepsTheNameOfItsFirstSave) {
-  wxImageDocument* document =
-      static_cast<wxImageDocument*>(manager->CreateDocument(wxString(), wxDOC_NEW));
+  wxImageDocument* document = OpenNew();
   ASSERT_NE(document, nullptr);
   // Empty: nothing is written.
   std::string first = dir.file("first.png");
   EXPECT_FALSE(document->OnSaveDocument(first));
   EXPECT_FALSE(pvx_test::exists(first));
+  wxMemoryOutputStream output;
+  EXPECT_FALSE(document->SaveImage(output, wxBITMAP_TYPE_PNG));
 
   static_cast<wxImage&>(document->GetImage()) = wxImage(4, 4);
   // The stored type decides the format, not the file name: second.png below starts with BM, the
@@ -93,6 +142,17 @@
   ASSERT_TRUE(document->OnSaveDocument(dir.file("second.png")));
   EXPECT_EQ(document->GetImage().GetOption("FileName"), wxString(first));
   EXPECT_EQ(read_file(dir.file("second.png")).substr(0, 2), "BM");
+}
+
+TEST_F(ImageDocView, ReadableStreamDataReplacesTheImageAndItsType) {
+  wxImageDocument* document = Open(MakePng("e.png", 4));
+  ASSERT_NE(document, nullptr);
+  std::string other = MakePicture("f.bmp", 9, wxBITMAP_TYPE_BMP);
+  std::string bytes = read_file(other);
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  ASSERT_TRUE(document->LoadFromStream(wxFileName(other), stream));
+  ExpectPicture(document->GetImage(), 9);
+  EXPECT_EQ(document->GetImage().GetBitmapType(), wxBITMAP_TYPE_BMP);
 }
 
 TEST_F(ImageDocView, UnreadableDataIsRefusedAndKeepsThePreviousImage) {
@@ -109,7 +169,7 @@
   // empty image.
   EXPECT_FALSE(document->LoadFromStream(wxFileName(bad), stream));
   EXPECT_TRUE(document->GetImage().IsOk());
-  EXPECT_EQ(document->GetImage().GetWidth(), 7);
+  ExpectPicture(document->GetImage(), 7);
 
   document->DeleteContents();
   EXPECT_FALSE(document->GetImage().IsOk());
